Undoing an action that created a folder and moved items into it can put a user's own file in the trash. If an item cannot go back to its former place, for example because another file has that name now, undo reports the failure but still trashes the folder with the item inside. The same happens when such an action is undone again after a redo. A folder that still holds an item that could not be moved back should stay where it is and be reported as a failure too. If the item has since disappeared, the folder should still be trashed.

undo_entry plays the steps from last to first, and the comment above its loop gives the reason: an item moved into a newly created folder has to leave before that folder is trashed. The loop guarantees the order, but not that the item has really left. When move_item fails, the path and the error go into run.failures and the loop continues. The UndoCreatedStep for the folder then reaches trash_created_item, which knows nothing about the earlier failure and trashes the folder with everything in it.

Take an entry with UndoCreatedStep{"/s/new"} followed by UndoMoveStep{"/s/a.txt", "/s/new/a.txt"}, and suppose a different "/s/a.txt" has appeared since. The present loop fails to move "/s/new/a.txt" back, because move_item does not replace anything, and records one failure. It then moves "/s/new" into the trash, so the user's file is now inside a trashed folder, while the failure names a path that no longer exists. With the new check, "/s/new" stays in place, the failures name both "/s/new/a.txt" and "/s/new", and the returned entry has no steps.

The created step is not the only way a folder gets into the trash here. Undoing a creation records a move from the trash path to the created path, so after a redo the same folder is represented by an UndoMoveStep whose `from` is in the trash. Undoing that step calls move_item towards the trash, and a check in trash_created_item alone would miss it. I recognise these steps with desktop_trash_holding(move->from), which also covers a trash on another volume; comparing against trash_folder would cover just the one folder passed in. It judges by the shape of the path and an "info" folder, so a trash laid out differently gets no protection on this second route.

Stopping the whole run at the first failed move would also protect the folder, but it would give up the rule that every step is tried, and unrelated items would stay behind for no reason. Searching run.failures for paths inside the folder is closer, but that list also contains created items that could not be trashed. Such an item belongs in the trash with its folder, so it must not hold the folder back. I therefore keep a separate list, stuck_items, that receives just the failed moves whose target is outside a trash.

A failed move does not always mean that something is still in the folder. The user may have deleted the item, in which case trashing the folder is right. Its parent may also have been moved back by a later iteration, taking the item along. For this reason the check calls path_entry_exists when the folder's turn comes, not when the move fails. An item whose metadata cannot be read counts as absent, which I accept because that function defines existence this way.

The two steps can spell the same folder differently, for instance when one path goes through a symbolic link. I compare the results of canonical_entry_path with lies_inside, which keeps a link's own name and excludes the folder itself. If the folder's path cannot be resolved, the check passes and the attempt to trash it probably reports the real error. In trash_created_item the check runs before create_home_trash, so a refused folder does not cause a trash to be made.

The refusal uses ErrorKind::Other with a fixed message, since no existing kind describes this state better. Under a cancelled flag, a folder holding an unmoved item now reports this refusal instead of whatever the trashing attempt would have returned. The undo job passes a flag that is never set, so this does not affect it.

Tests should pin down the example above: two failures, the item still at "/s/new/a.txt", and no step for the folder in the returned entry. A second test should undo, redo, occupy the former place and undo again, using a trash folder named "Trash". A third should delete the moved item first and expect one failure with the folder in the trash. A last one should let a move fail outside the created folder and check that the folder is still trashed.

@@ -3,6 +3,7 @@
  * or forwards (redo). A failing step does not stop a run: its path and error go into failures, and
  * the returned entry holds only the steps that can be played the other way. Undoing a creation
  * moves the item into the trash and records that as a move, so redo only has to move it back out.
+ * A folder stays in place, as a failure, while an item that could not be moved back is inside it.
  */
 #include "undo/undo_run.h"
 
@@ -52,8 +53,29 @@
   return path_starts_with(path, folder) && !paths_equal(path, folder);
 }
 
-// Moves a created item into the trash folder as a one-item trash plan would.
-Result<fs::path> trash_created_item(const fs::path& path, const fs::path& trash_folder, const CancelFlag& cancel) {
+// Fails when one of the items that could not be moved back still lies inside the folder. Canonical
+// paths are compared, because two steps may spell the same folder differently. A folder whose path
+// cannot be resolved passes: moving it into the trash is left to report the error.
+Status check_no_stuck_item_inside(const fs::path& folder, const std::vector<fs::path>& stuck_items) {
+  if (stuck_items.empty()) return {};
+  auto canonical_folder = canonical_entry_path(folder);
+  if (!canonical_folder) return {};
+  for (const fs::path& item : stuck_items) {
+    // An item that is gone, or that left with a parent moved since, holds nothing back.
+    if (!path_entry_exists(item)) continue;
+    auto canonical_item = canonical_entry_path(item);
+    if (canonical_item && lies_inside(*canonical_item, *canonical_folder)) {
+      return fail(ErrorKind::Other, "an item inside the folder could not be moved back");
+    }
+  }
+  return {};
+}
+
+// Moves a created item into the trash folder as a one-item trash plan would, unless it is a folder
+// that still holds one of the stuck items.
+Result<fs::path> trash_created_item(const fs::path& path, const fs::path& trash_folder,
+                                    const std::vector<fs::path>& stuck_items, const CancelFlag& cancel) {
+  if (Status clear = check_no_stuck_item_inside(path, stuck_items); !clear) return std::unexpected(clear.error());
   if (Status made = create_home_trash(trash_folder); !made) return std::unexpected(made.error());
   const fs::path sources[] = {path};
   auto plan = TrashPlan::for_trash_dir(sources, trash_folder);
@@ -98,19 +120,27 @@
   run.entry.item_count = entry.item_count;
   run.entry.kind = entry.kind;
   // Later steps may depend on earlier ones: an item moved into a newly created folder has to leave
-  // before that folder is trashed.
+  // before that folder is trashed. The items that failed to leave are remembered here, so that the
+  // folder does not take them into the trash.
+  std::vector<fs::path> stuck_items;
   for (auto step = entry.steps.rbegin(); step != entry.steps.rend(); ++step) {
     if (const auto* move = std::get_if<UndoMoveStep>(&*step)) {
-      if (auto moved = move_item(move->to, move->from, cancel); moved) {
+      // After a redo a creation is a move out of the trash; undoing it trashes the item again.
+      const bool into_trash = desktop_trash_holding(move->from).has_value();
+      Status moved = into_trash ? check_no_stuck_item_inside(move->to, stuck_items) : Status();
+      if (moved) moved = move_item(move->to, move->from, cancel);
+      if (moved) {
         // Kept in its original direction, because redo_entry moves from `from` to `to`.
         run.entry.steps.push_back(*move);
       } else {
+        // An item bound for the trash anyway may go there with its folder.
+        if (!into_trash) stuck_items.push_back(move->to);
         run.failures.emplace_back(move->to, moved.error());
       }
       continue;
     }
     const auto& created = std::get<UndoCreatedStep>(*step);
-    if (auto trashed = trash_created_item(created.path, trash_folder, cancel); trashed) {
+    if (auto trashed = trash_created_item(created.path, trash_folder, stuck_items, cancel); trashed) {
       // Records where the item ended up in the trash, which is where redo must fetch it; `to` is
       // the created path, so single_item_name still finds the right name.
       run.entry.steps.push_back(UndoMoveStep{std::move(*trashed), created.path});
